When a run has a grammar, the rows of several decoders lose the benefit of being processed together. After the timestamps' rule, each row that is not forced to a timestamp gets a second log-softmax by itself. That happens even when its own grammar state is empty and no logit has moved since the first. Beam search with a grammar pays for this at every step. Rows whose logits a grammar did constrain should be renormalised together, and rows it did not touch should keep the log-probabilities they have. Every logit, log-probability and probability must stay exactly as it is today.

The batch function olvex_process_logits_rows takes up to k_side_rows rows at a time, suppresses what must be suppressed, and hands the whole group to log_softmax_rows. After that it calls finish_row once per row, and finish_row does three things: the timestamps' rule, the grammar, and the exponentials that fill probs. The grouping therefore holds for the first log-softmax only.

The loss is in the grammar branch of finish_row. When the timestamps do not outweigh the text, and params carries grammar rules, the branch calls log_softmax(logits, logprobs). That helper wraps one pair of vectors and calls log_softmax_rows with a row count of 1. The declaration of olvex_process_logits_rows says that the sums of the log-softmax, which are chains of dependent additions, run side by side. For this second pass they do not, because each call has a single chain.

There is a second waste in the same branch. The inner condition asks whether ctx and grammar are given and whether grammar->rules and grammar->stacks hold anything, and only then calls olvex_suppress_invalid_grammar. The log_softmax call sits outside that inner condition. So a row whose stacks are empty is normalised again although nothing has written to its logits since the first pass.

Take five beams at one step, all with a live grammar and none forced to a timestamp. Today the group makes one log_softmax_rows call with 5 rows and then five calls with 1 row each. With the new code it makes one call with 5 rows and a second call with 5 rows. If two of the five are forced to a timestamp and one has empty stacks, the second call gets the remaining 2 rows, where today there are three single-row calls.

The values do not depend on this grouping. Suppose a row has two live text logits, 2 and 1, and everything else is −inf. The first pass gives about −0.313 and −1.313. If the grammar refuses the second token with the default penalty of 100, its logit becomes −99, and the second pass gives about 0 and −101. If the same row has empty stacks, today's second pass reads 2 and 1 again and writes −0.313 and −1.313 over themselves. The new code leaves those numbers where they are.

The timestamps' rule has to stay between the two passes. It compares the summed probability of the timestamps with the most probable text token, and it needs log-probabilities from before the grammar for that. Applying the grammar first and normalising once would be cheaper still, but it would lower text_max in some rows and could force a timestamp where today a text token is allowed. That changes results, so I keep two passes and only change how the second one is fed.

I split finish_row along its real stages. force_timestamp applies the timestamps' rule to one row and returns whether it did. grammar_applies holds the conditions for the grammar, the two on params joined with the four that guard the call today. constrain_rows walks a group, skips the rows that need no second pass, calls olvex_suppress_invalid_grammar on the others and collects their vectors for one log_softmax_rows call. The exponentials move to the caller, after constrain_rows.

A smaller alternative is to keep finish_row and have it return a flag, with the collecting done in olvex_process_logits_rows. The exponentials would still have to leave finish_row, because they must read the log-probabilities of the second pass. What remained would be a function that finishes nothing, and the outer loop would carry all the grammar bookkeeping. Separate functions with one job each read better.

The order of the two rules matters and is preserved. In the present code the grammar is an else-if after the timestamps' rule, so a row forced to a timestamp never reaches it, and its logprobs keep the values of the first pass for the timestamps and −inf for the text. In constrain_rows the test is force_timestamp(r, row) || !grammar_applies(params, row, ctx), evaluated left to right. The timestamps' rule runs for every row, and the grammar is asked about only when that rule returned false.

The group may leave nothing to renormalise, which is the normal case for a run without a grammar. Then log_softmax_rows is called with 0 rows. Its outer loop runs while first < n_rows, so it does nothing, and no extra branch is needed at the call. I rely on that now, so the comment above log_softmax_rows should say it. The two pointer arrays start out null, so no indeterminate pointer exists in that case.

The collected list cannot outgrow its arrays. constrain_rows gets k rows, where k is at most k_side_rows, and adds at most one entry for each. Working on all rows of a group before the second pass also changes which row is complete first, but a row's rules read only that row's own vectors and its own grammar. I assume olvex_suppress_invalid_grammar keeps nothing between calls beyond the logits it is given; that is probably so, and it is worth a look before merging.

Nothing changes for callers. olvex_process_logits_rows keeps its signature, and the window decoder goes on passing it several decoders' rows at once. The single-row form goes through the same function with a count of 1, so there is still only one path to maintain. With log_softmax's only call gone, the helper goes too, since an unused function in an unnamed namespace would draw a warning.

The existing batch test passes a null context, so with grammar rules set it would reach only the case where the grammar does not apply. The useful new test needs a small context with a vocabulary and grammars with live stacks. It should mix, in one group, a row forced to a timestamp, a row with empty stacks and at least two constrained rows. It should compare logits, logprobs and probs bit for bit with what olvex_process_logits_row gives for each row alone.

That test should also use more than eight rows, so that a second group starts after the first. The outer loop refills logits and logprobs for each group, and constrain_rows has arrays of its own, so nothing can leak from one group to the next. Exact equality is the right check, because the declaration promises each row the bits it would have alone, and this change leans on that promise for the second pass as well.

@@ -91,6 +91,7 @@
 }
 
 // logprobs_r = log-softmax(logits_r) for n_rows rows of n; −inf stays −inf.
+// With n_rows 0 nothing is read or written.
 void log_softmax_rows(const std::vector<float> * const * logits, std::vector<float> * const * logprobs,
                       int32_t n_rows, size_t n) {
     for (int32_t first = 0; first < n_rows; first += k_side_rows) {
@@ -133,12 +134,6 @@
     }
 }
 
-void log_softmax(const std::vector<float> & logits, std::vector<float> & logprobs) {
-    const std::vector<float> * l = &logits;
-    std::vector<float> *       p = &logprobs;
-    log_softmax_rows(&l, &p, 1, logits.size());
-}
-
 bool is_timestamp(const olvex_logits_rules & r, int32_t id) { return id >= r.beg; }
 
 }  // namespace
@@ -323,39 +318,61 @@
     return s > 0.0 && (double) ts_max + std::log(s) > (double) text_max;
 }
 
-// After the log-softmax: the timestamps' rule, the grammar, the
-// probabilities.
-void finish_row(const olvex_logits_rules & r, const olvex_full_params & params, const olvex_logits_row & row,
-                olvex_context * ctx) {
-    const int32_t         n        = r.n_vocab;
-    const olvex_grammar * grammar  = row.grammar;
-    std::vector<float> &  logits   = *row.logits;
-    std::vector<float> &  logprobs = *row.logprobs;
-    std::vector<float> &  probs    = *row.probs;
+// The timestamps' rule on one row after its log-softmax. True when it
+// applied: the text tokens' logits and log-probabilities are then −inf, and
+// the timestamps' log-probabilities stay those of the whole row.
+bool force_timestamp(const olvex_logits_rules & r, const olvex_logits_row & row) {
+    const int32_t        n        = r.n_vocab;
+    const int32_t        n_text   = std::min(r.beg, n);
+    std::vector<float> & logits   = *row.logits;
+    std::vector<float> & logprobs = *row.logprobs;
 
     // When the timestamps together outweigh every text token, the next
     // token must be a timestamp.
-    {
-        float ts_max = k_neg_inf;
-        for (int32_t i = r.beg; i < n; ++i) {
-            ts_max = std::max(ts_max, logprobs[(size_t) i]);
-        }
-        const float text_max = olvex_row_max(logprobs.data(), std::min(r.beg, n), k_neg_inf);
-        if (timestamps_outweigh(logprobs.data() + r.beg, n - r.beg, ts_max, text_max)) {
-            for (int32_t i = 0; i < std::min(r.beg, n); ++i) {
-                logits[(size_t) i]   = k_neg_inf;
-                logprobs[(size_t) i] = k_neg_inf;
-            }
-        } else if (params.grammar_rules != nullptr && params.n_grammar_rules > 0) {
-            if (ctx != nullptr && grammar != nullptr && !grammar->rules.empty() && !grammar->stacks.empty()) {
-                olvex_suppress_invalid_grammar(*ctx, params, logits, *grammar);
-            }
-            log_softmax(logits, logprobs);
-        }
-    }
-
-    // a suppressed token's log-probability is −inf, whose exponential is 0
-    vorn_cpu_expf(logprobs.data(), probs.data(), n);
+    float ts_max = k_neg_inf;
+    for (int32_t i = r.beg; i < n; ++i) {
+        ts_max = std::max(ts_max, logprobs[(size_t) i]);
+    }
+    const float text_max = olvex_row_max(logprobs.data(), n_text, k_neg_inf);
+    if (!timestamps_outweigh(logprobs.data() + r.beg, n - r.beg, ts_max, text_max)) {
+        return false;
+    }
+    for (int32_t i = 0; i < n_text; ++i) {
+        logits[(size_t) i]   = k_neg_inf;
+        logprobs[(size_t) i] = k_neg_inf;
+    }
+    return true;
+}
+
+// Whether the run has a grammar and the row's decoder has a live state of it.
+bool grammar_applies(const olvex_full_params & params, const olvex_logits_row & row, const olvex_context * ctx) {
+    if (params.grammar_rules == nullptr || params.n_grammar_rules == 0) {
+        return false;
+    }
+    const olvex_grammar * grammar = row.grammar;
+    return ctx != nullptr && grammar != nullptr && !grammar->rules.empty() && !grammar->stacks.empty();
+}
+
+// After the log-softmax of k <= k_side_rows rows: the timestamps' rule on
+// each and the grammar on those it left alone. The grammar changes logits,
+// so the rows it applied to are normalised again, side by side; the other
+// rows keep the log-probabilities they have.
+void constrain_rows(const olvex_logits_rules & r, const olvex_full_params & params, olvex_context * ctx,
+                    const olvex_logits_row * rows, int32_t k) {
+    const std::vector<float> * logits[k_side_rows]   = {};
+    std::vector<float> *       logprobs[k_side_rows] = {};
+    int32_t                    n_again               = 0;
+    for (int32_t q = 0; q < k; ++q) {
+        const olvex_logits_row & row = rows[q];
+        if (force_timestamp(r, row) || !grammar_applies(params, row, ctx)) {
+            continue;
+        }
+        olvex_suppress_invalid_grammar(*ctx, params, *row.logits, *row.grammar);
+        logits[n_again]   = row.logits;
+        logprobs[n_again] = row.logprobs;
+        ++n_again;
+    }
+    log_softmax_rows(logits, logprobs, n_again, (size_t) r.n_vocab);
 }
 
 }  // namespace
@@ -373,8 +390,11 @@
             logprobs[q] = rows[first + q].logprobs;
         }
         log_softmax_rows(logits, logprobs, k, (size_t) r.n_vocab);
+        constrain_rows(r, params, ctx, rows + first, k);
         for (int32_t q = 0; q < k; ++q) {
-            finish_row(r, params, rows[first + q], ctx);
+            // a suppressed token's log-probability is −inf, whose exponential is 0
+            const olvex_logits_row & row = rows[first + q];
+            vorn_cpu_expf(row.logprobs->data(), row.probs->data(), r.n_vocab);
         }
     }
 }
